The arithmetic on the ruler's line and placed bounds is written out inside the widget methods that place, drag, scale, clamp and label it. The same index pairs and end copies recur between calls to VTK objects, so the rules are hard to check or change. Dragging the line by its body also sets one end before the other, so for a moment the line has a length that it should never have. Please rework this geometry into one place, and move both ends before anything is rebuilt from them. Resulting positions, bounds and label texts must stay as they are.

The ruler's geometry is small, but it is spread out. PlaceWidget lays the line through the middle of the placed bounds and measures their diagonal. ClampPosition and InBounds each walk over InitialBounds with the index pair 2 * axis and 2 * axis + 1. SetLinePosition moves both ends, Scale stretches them about their middle, and UpdateLengthLabel measures the distance between them. PlaceWidget, SetLinePosition and Scale do this with their own local arrays, in between calls to the line source and the crosses.

The cause is that neither the line nor the bounds exist as a value. The line lives in LineSource as two separate points, and the bounds are a plain array of six doubles. Scale, which needs the line as a whole, therefore copies two points out, works on them axis by axis, and copies two points back. That is why PlaceWidget needs end1, end2, low and high only to say "along this axis" and "the diagonal".

SetLinePosition shows a consequence beyond readability. It computes both new ends and then calls SetPoint1 followed by SetPoint2. Take a line from (0, 0, 0) to (4, 0, 0), LastPosition (1, 1, 0) and x (3, 1, 0). The motion is (2, 0, 0), and after SetPoint1 the line runs from (2, 0, 0) to (4, 0, 0), which has length 2. Only SetPoint2 makes it (2, 0, 0) to (6, 0, 0) with length 4 again.

Each of these setters probably calls BuildRepresentation itself, because a single dragged end needs that as well. If so, the label is worked out for length 2 and at once again for length 4 on every motion of the body. No render stands between the two calls, so the user should not see the wrong number. It is still wasted work, and it is a state in which the ruler disagrees with itself.

I therefore introduce two small value types in the anonymous namespace. LineEnds holds the two ends and knows its length, the same line moved by a motion, and the same line scaled about its middle. AxisBox holds six bounds in VTK's order and knows its low and high side per axis, its diagonal, whether it holds a point or a whole line, how to clamp a point, and the line through a centre along an axis. ReadLine and WriteLine are the bridge to vtkLineSource.

I considered protected helper methods on zvRulerWidget instead. They would have to be declared in the class, and they would again read and write members while they compute, which is exactly what makes the present code awkward. Free value types need no declaration elsewhere, and their results depend only on their inputs. I also keep plain double arrays inside them, because vtkMath, AdjustBounds and the point widget's PlaceWidget all take such arrays directly.

In SetLinePosition, the new code reads the line once, moves it as a value, and asks the box whether it holds the moved line. If ClampToBounds is set and the answer is no, the existing branch puts the body's cross back and returns before anything is written. Otherwise both ends are written, MoveCrossesToEnds takes the crosses along, and BuildRepresentation runs once. In the example above, the line goes from length 4 at the old place to length 4 at the new place with nothing rebuilt in between. That single rebuild is the one difference an observer of the label's text source could notice.

The bounds test needs care with unusual values. InBounds negates its inclusive comparison, so a coordinate that is NaN counts as outside. AxisBox::Holds keeps this form, and a line is held only if both ends are. Clamping is different: both present comparisons are false for NaN, so the coordinate stays as it is. In AxisBox::Clamp the coordinate is the first argument of std::max, and that result is the first argument of std::min, which keeps NaN as well. It also raises to the low side before it lowers to the high side, in the same order as now.

For ordinary values the outcome is easy to follow. With x bounds 0 to 10, ClampPosition turns -2 into 0 and 12 into 10, both under the present lines and under the new ones. A coordinate of exactly 10 stays 10, and InBounds returns 1 for it. Both functions still modify or read the array that the caller passes, and both keep their check with NoPosition in front.

Scale keeps its factor, and only the loop moves into LineEnds::ScaledBy. For ends (0, 0, 0) and (10, 0, 0) and a motion of length 2 that shrinks the line, part is 0.2 and factor is 0.8, so the ends become (1, 0, 0) and (9, 0, 0) in both versions. A shrinking motion of length 12 gives factor -0.2, which puts the ends at (6, 0, 0) and (4, 0, 0), so they change sides. That is what the formula does today. I leave it alone, because this work is about where the arithmetic stands and not about what it yields.

To avoid differences in rounding, I carry the formulas over literally. The middle is still the sum of both coordinates divided by 2.0, and each end is still its offset from the middle times the factor, plus the middle. The length and the diagonal still go through DistanceBetween. A test that compares coordinates exactly should therefore get the same doubles as before.

PlaceWidget becomes shorter without changing its order. AdjustBounds fills the box and the centre, an alignment other than None writes the line along that axis, and then the line source is updated and the crosses move. For XAxis and bounds 0 to 10, 0 to 4 and 0 to 2, the ends are (0, 2, 1) and (10, 2, 1), and InitialLength is the square root of 120, about 10.95. SizeCross builds its box around a position in one step and hands it over as an array of six values. The six separate numbers passed today describe the same box, and zvPointWidget documents its other PlaceWidget forms as working out such bounds.

UpdateLengthLabel reads the line once and uses it for both the text and the position at the second end. The public members keep their names and signatures. Callers that pass a raw pointer, as the widget tests do with ClampPosition(x.data()), need no adjustment. The comment at the top of the file gains a short paragraph that tells the next reader where the geometry is and how the methods use it.

Tests should pin the results rather than the helper types. Useful cases are a body drag that keeps the length and moves both crosses, a drag refused by ClampToBounds that leaves the line where it was, and a point exactly on a bound. A NaN coordinate for both InBounds and ClampPosition, a placement along each axis, and scaling in both directions, including the factor of -0.2, complete the set. If the text source can be reached from a test, one more case can check that a body drag with the label following never sets a text for a length between the old line and the new one.

@@ -6,6 +6,10 @@
  * or SetPoint2 on every InteractionEvent. Show and Hide attach and detach all of these, and they
  * test Enabled again after each step that renders, because an observer may enable or disable the
  * ruler meanwhile.
+ *
+ * The geometry is kept apart from all this: LineEnds is the line and AxisBox the placed bounds, both
+ * as plain values. A method that changes the line as a whole reads it from the line source, computes
+ * the new one as a value and writes both ends back before anything else is rebuilt from them.
  */
 #include "zvRulerWidget.h"
 
@@ -58,6 +62,129 @@
   return std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
 }
 
+// The ruler's line as a value: its two ends in world millimetres. It knows no cross, label or view.
+struct LineEnds
+{
+  double End1[3];
+  double End2[3];
+
+  double Length() const { return DistanceBetween(this->End1, this->End2); }
+
+  // The same line elsewhere: both ends take the same motion, so length and direction stay.
+  // Example: ends (0, 0, 0) and (4, 0, 0) moved by (2, 0, 0) are (2, 0, 0) and (6, 0, 0).
+  LineEnds MovedBy(const double motion[3]) const
+  {
+    LineEnds moved;
+    vtkMath::Add(this->End1, motion, moved.End1);
+    vtkMath::Add(this->End2, motion, moved.End2);
+    return moved;
+  }
+
+  // The line with its length times the factor and its middle in place. A negative factor lets the
+  // ends change sides.
+  LineEnds ScaledBy(double factor) const
+  {
+    LineEnds scaled;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double middle = (this->End1[axis] + this->End2[axis]) / 2.0;
+      scaled.End1[axis] = (this->End1[axis] - middle) * factor + middle;
+      scaled.End2[axis] = (this->End2[axis] - middle) * factor + middle;
+    }
+    return scaled;
+  }
+};
+
+LineEnds ReadLine(vtkLineSource* source)
+{
+  LineEnds line;
+  source->GetPoint1(line.End1);
+  source->GetPoint2(line.End2);
+  return line;
+}
+
+// Writes both ends; the crosses, the spheres and the label are left to the caller.
+void WriteLine(const LineEnds& line, vtkLineSource* source)
+{
+  source->SetPoint1(line.End1[0], line.End1[1], line.End1[2]);
+  source->SetPoint2(line.End2[0], line.End2[1], line.End2[2]);
+}
+
+// A box along the world axes, in VTK's order of bounds: xmin, xmax, ymin, ymax, zmin, zmax.
+struct AxisBox
+{
+  double Bounds[6];
+
+  double Low(int axis) const { return this->Bounds[2 * axis]; }
+  double High(int axis) const { return this->Bounds[2 * axis + 1]; }
+
+  // The distance from the low corner to the high one.
+  double Diagonal() const
+  {
+    const double low[3] = { this->Low(0), this->Low(1), this->Low(2) };
+    const double high[3] = { this->High(0), this->High(1), this->High(2) };
+    return DistanceBetween(low, high);
+  }
+
+  // Bounds are inclusive. The test is negated, so a NaN coordinate also counts as out.
+  bool Holds(const double x[3]) const
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      if (!(x[axis] >= this->Low(axis) && x[axis] <= this->High(axis)))
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A box has no dents, so a line is inside as soon as both its ends are.
+  bool Holds(const LineEnds& line) const { return this->Holds(line.End1) && this->Holds(line.End2); }
+
+  // Moves each coordinate that is out onto the nearer side. Example: with x bounds 0..10, -2
+  // becomes 0 and 12 becomes 10. The order of the arguments lets a NaN coordinate stay.
+  void Clamp(double x[3]) const
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      x[axis] = std::min(std::max(x[axis], this->Low(axis)), this->High(axis));
+    }
+  }
+
+  // The line through the center from the low side of an axis to its high side.
+  // Example: axis 0 with bounds 0..10, 0..4, 0..2 and center (5, 2, 1) gives end 1 at (0, 2, 1) and
+  // end 2 at (10, 2, 1).
+  LineEnds LineAlong(int axis, const double center[3]) const
+  {
+    LineEnds line;
+    std::copy_n(center, 3, line.End1);
+    std::copy_n(center, 3, line.End2);
+    line.End1[axis] = this->Low(axis);
+    line.End2[axis] = this->High(axis);
+    return line;
+  }
+};
+
+AxisBox MakeBox(const double bounds[6])
+{
+  AxisBox box;
+  std::copy_n(bounds, 6, box.Bounds);
+  return box;
+}
+
+// The cube that reaches equally far to each side of its center.
+AxisBox BoxAround(const double center[3], double reach)
+{
+  AxisBox box;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    box.Bounds[2 * axis] = center[axis] - reach;
+    box.Bounds[2 * axis + 1] = center[axis] + reach;
+  }
+  return box;
+}
+
 // The crosses see the events that the ruler passes on. The right button is to reach the host, and
 // is not to end a drag that the ruler goes on with.
 class Cross : public zvPointWidget
@@ -258,29 +385,20 @@
   {
     return;
   }
-  double placed[6];
+  AxisBox placed;
   double center[3];
   // AdjustBounds scales the bounds about their centre by PlaceFactor and returns that centre.
-  this->AdjustBounds(bounds, placed, center);
+  this->AdjustBounds(bounds, placed.Bounds, center);
   if (this->Align != None)
   {
-    double end1[3] = { center[0], center[1], center[2] };
-    double end2[3] = { center[0], center[1], center[2] };
-    // Example: Align XAxis with bounds 0..10, 0..4, 0..2 gives centre (5, 2, 1), end 1 at (0, 2,
-    // 1) and end 2 at (10, 2, 1).
-    end1[this->Align] = placed[2 * this->Align];
-    end2[this->Align] = placed[2 * this->Align + 1];
-    this->LineSource->SetPoint1(end1);
-    this->LineSource->SetPoint2(end2);
+    WriteLine(placed.LineAlong(this->Align, center), this->LineSource);
   }
   this->LineSource->Update();
   this->MoveCrossesToEnds();
-  std::copy_n(placed, 6, this->InitialBounds);
-  const double low[3] = { placed[0], placed[2], placed[4] };
-  const double high[3] = { placed[1], placed[3], placed[5] };
-  // The diagonal of the placed box, from its low corner to its high one, is the length that cross
-  // sizes fall back on and that CrossBounds measures from.
-  this->InitialLength = DistanceBetween(low, high);
+  std::copy_n(placed.Bounds, 6, this->InitialBounds);
+  // The diagonal of the placed box is the length that cross sizes fall back on and that CrossBounds
+  // measures from.
+  this->InitialLength = placed.Diagonal();
   this->BuildRepresentation();
   this->SizeHandles();
 }
@@ -419,18 +537,7 @@
   {
     return;
   }
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    // Example: with x bounds 0..10, -2 becomes 0 and 12 becomes 10.
-    if (x[axis] < this->InitialBounds[2 * axis])
-    {
-      x[axis] = this->InitialBounds[2 * axis];
-    }
-    if (x[axis] > this->InitialBounds[2 * axis + 1])
-    {
-      x[axis] = this->InitialBounds[2 * axis + 1];
-    }
-  }
+  MakeBox(this->InitialBounds).Clamp(x);
 }
 
 int zvRulerWidget::InBounds(double* x)
@@ -439,16 +546,7 @@
   {
     return 0;
   }
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    // Bounds are inclusive. The test is negated, so a NaN coordinate also counts as out and gives
-    // 0.
-    if (!(x[axis] >= this->InitialBounds[2 * axis] && x[axis] <= this->InitialBounds[2 * axis + 1]))
-    {
-      return 0;
-    }
-  }
-  return 1;
+  return MakeBox(this->InitialBounds).Holds(x) ? 1 : 0;
 }
 
 void zvRulerWidget::UpdateScaleLabel()
@@ -556,23 +654,21 @@
     return;
   }
   double motion[3];
-  double end1[3];
-  double end2[3];
-  // Example: LastPosition (1, 1, 0) and x (3, 1, 0) give motion (2, 0, 0), so ends (0, 0, 0) and
-  // (4, 0, 0) become (2, 0, 0) and (6, 0, 0).
+  // Example: LastPosition (1, 1, 0) and x (3, 1, 0) give motion (2, 0, 0).
   vtkMath::Subtract(x, this->LastPosition, motion);
-  vtkMath::Add(this->LineSource->GetPoint1(), motion, end1);
-  vtkMath::Add(this->LineSource->GetPoint2(), motion, end2);
-  if (this->ClampToBounds && !(this->InBounds(end1) && this->InBounds(end2)))
+  const LineEnds moved = ReadLine(this->LineSource).MovedBy(motion);
+  if (this->ClampToBounds && !MakeBox(this->InitialBounds).Holds(moved))
   {
     // The motion is dropped: the body's cross goes back, the line stays and LastPosition keeps its
     // value.
     this->PointWidget->GetCursor3D()->SetFocalPoint(this->LastPosition);
     return;
   }
-  // Takes the crosses of the ends along.
-  this->SetPoint1(end1[0], end1[1], end1[2]);
-  this->SetPoint2(end2[0], end2[1], end2[2]);
+  // Both ends are written before the crosses and the label follow. SetPoint1 and SetPoint2 in turn
+  // would leave a line between the old end 2 and the new end 1 for a moment, with a wrong length.
+  WriteLine(moved, this->LineSource);
+  this->MoveCrossesToEnds();
+  this->BuildRepresentation();
   // Updated only after a motion was applied, so each motion is measured from the last accepted
   // position.
   std::copy_n(x, 3, this->LastPosition);
@@ -584,11 +680,8 @@
   {
     return;
   }
-  double end1[3];
-  double end2[3];
-  this->LineSource->GetPoint1(end1);
-  this->LineSource->GetPoint2(end2);
-  const double length = DistanceBetween(end1, end2);
+  const LineEnds line = ReadLine(this->LineSource);
+  const double length = line.Length();
   if (!this->Interactor || length <= 0.0)
   {
     return;
@@ -599,14 +692,7 @@
   // Example: length 10 and a motion of 2 give part 0.2. Ends (0, 0, 0) and (10, 0, 0) about middle
   // 5 become (-1, 0, 0) and (11, 0, 0) with factor 1.2, or (1, 0, 0) and (9, 0, 0) with 0.8.
   const double factor = grow ? 1.0 + part : 1.0 - part;
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    const double middle = (end1[axis] + end2[axis]) / 2.0;
-    end1[axis] = (end1[axis] - middle) * factor + middle;
-    end2[axis] = (end2[axis] - middle) * factor + middle;
-  }
-  this->LineSource->SetPoint1(end1);
-  this->LineSource->SetPoint2(end2);
+  WriteLine(line.ScaledBy(factor), this->LineSource);
   this->LineSource->Update();
   // The line source was changed directly, so the crosses are moved to its ends here instead of
   // through SetPoint1 and SetPoint2.
@@ -757,8 +843,8 @@
   // The cross's PlaceFactor scales its box of 2 × reach about the position, so the drawn cross
   // grows with the cross size.
   cross->SetPlaceFactor(this->GetCrossSize());
-  cross->PlaceWidget(position[0] - reach, position[0] + reach, position[1] - reach,
-    position[1] + reach, position[2] - reach, position[2] + reach);
+  AxisBox around = BoxAround(position, reach);
+  cross->PlaceWidget(around.Bounds);
 }
 
 void zvRulerWidget::PlaceCross(zvPointWidget* cross, const double position[3])
@@ -792,11 +878,10 @@
 
 void zvRulerWidget::UpdateLengthLabel()
 {
-  const double* end1 = this->LineSource->GetPoint1();
-  const double* end2 = this->LineSource->GetPoint2();
+  const LineEnds line = ReadLine(this->LineSource);
   // The text is the length between the ends, formatted by zvLengthLabel, and it sits at end 2.
-  this->ScaleText->SetText(zvLengthLabel::OfLength(DistanceBetween(end1, end2)).c_str());
+  this->ScaleText->SetText(zvLengthLabel::OfLength(line.Length()).c_str());
   zvLengthLabel::SetSize(this->ScaleFollower, this->GetCrossSize());
-  this->ScaleFollower->SetPosition(end2[0], end2[1], end2[2]);
+  this->ScaleFollower->SetPosition(line.End2[0], line.End2[1], line.End2[2]);
   zvLengthLabel::Show(this->ScaleFollower, this->CurrentRenderer);
 }
